When a storage test of the screen effects fails, its output rarely says what is wrong. A written record that departs from the hand-spelled one is reported as a bare false, or as two sizes. A record that reads back as another class gives an empty pointer without naming the class, and a mismatched mask key shows neither GUID. Make these failures explain themselves: where the bytes part and in which class section, which class was expected and which was read, and both keys. The checks must stay as strict as they are.

These tests guard a stream format that carries no section lengths, so a mistake in one field shifts everything behind it. When such a test fails, the first thing I want to know is where the bytes part. The present helpers already compute or hold that information, and then reduce it to a boolean before it reaches the test output.

ExpectWrittenLikeByHand is the clearest case. It first asserts that the written bytes are at least as long as the part of the hand record before the object constructor base, then wraps std::equal in EXPECT_TRUE. If one byte differs, the output is the std::equal expression with "false" as its value. Neither the offset nor the two bytes appear, so the next step is a debugger.

The length assertion has a quieter weakness. It runs before any comparison and leaves the helper when it fails. Suppose own is 200 and the writer puts down 180 bytes. The output then holds only the values 180 and 200. It does not say whether the 180 bytes are a correct prefix, which means the tail is missing, or whether they go wrong early because a field in the middle is skipped. Those two cases point at different code.

I therefore replace both checks with one std::mismatch over the two ranges, using the form with four iterators so that a short output cannot be read past its end. If the hand-record iterator reaches ownEnd, the helper returns: all own bytes exist in the written form and are equal, which is exactly what the two old checks require together. If the written bytes run out first, the message says that the writer stopped after 180 of 200 bytes. Otherwise the message gives the offset of the first differing byte.

An absolute offset is still awkward, because the reader has to add up string lengths to find the field. The hand record itself says which section an offset falls in, since each class section opens with its class name as a string. SectionAt scans for the string prefix FF FE FF, takes the length byte, and remembers the last string that starts with "DS_" at or before the offset. It scans the hand record and not the written bytes, because the hand record is the reference and the written bytes may be damaged at that very place.

For example, take a DS_FX_Constructor section that starts at offset 100 of the hand record, with a first difference at offset 142. The present lines report false. The new lines report offset 142, byte 42 of DS_FX_Constructor. That header takes four bytes for prefix and length, 34 for the 17 UTF-16 units of the name and four for the version, so byte 42 is the first stored field after the header. The position counts from the start of the section, which makes it easy to compare with the documented field order.

For the bytes around the difference I use DescribeDifference from the round-trip support, which the round trips already use for the same purpose. It sits in the namespace roundtrip_detail, so calling it from a test is a small liberty. A second hex formatter here would be the worse choice, because the two would drift apart. I call it only when both sides have a byte at the offset and the two bytes differ, so I do not depend on how it treats one byte string that is a prefix of the other.

ReadAs loses information in a similar way. When the dynamic_cast fails it returns a null pointer without a word, and the caller's assertion then says only that the pointer is empty. A registration that builds the wrong class looks exactly like a read that produced nothing. I separate the two cases: without an object the helper returns at once, because the failed read is already reported, and with an object of another class it reports the expected class name together with the name that typeid gives for the object.

The failed read itself also deserves a little more context. The document reader throws one status code both for a class name that has no reader and for a read past the end, so the code alone does not separate them. On failure I add the expected class name and, if IOF_Virtual_Reader::Find has no factory for it, a note that no reader is registered. These operands are evaluated only when the expectation fails, so a passing test does no extra lookup.

A record that reads into the right class but leaves bytes unread keeps its present treatment: the expectation fails, and the typed object is still returned so that the remaining checks can run. The ownership transfer at the end of ReadAs also stays as it is. I bind the object to a reference before I apply typeid, because some compilers warn about a typeid operand with a dereference of a smart pointer in it.

The mask keys are the third blind spot. The key checks compare with operator== inside EXPECT_TRUE, so a mismatch prints "false" as well. If a key is stored as {01234567-89AB-CDEF-0123-456789ABCDEF} and reads back with its last digit changed to E, the present output shows neither text. SameKey returns an AssertionResult whose failure message holds both GUIDs in their braced form, and a swapped byte group or a null key can be recognised at a glance.

I consider giving EffectMaskKey a printer for the test framework, so that a plain EXPECT_EQ would do. A printer defined in this one test source would make the same framework template behave differently from one translation unit to another, which breaks the one-definition rule if another test prints the type. A local function avoids that, and it compares with the same operator== as before, so the four key checks keep their meaning.

SectionAt contains real logic, and a wrong position in a failure message is worse than none, so it gets a test of its own. That test takes a pattern brush record and asks for the first byte, the last byte before the effect base, the first byte of the effect base, a byte inside it, and the first byte of the object constructor base. These pin both boundaries of a section and the choice of the innermost header. A byte string without a class header is positioned relative to the whole record.

The scan has one theoretical weakness: number bytes that happen to look like a string starting with "DS_" would mislead it. That needs the three prefix bytes, a fitting length and the right letters in a row, which these small hand-written values do not produce. Even then only the wording of a failure would suffer, since SectionAt takes no part in deciding whether a storage check passes. The only new header is typeinfo, and program code and stored bytes are untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "document/LinkKey.h"
 #include "document/ReaderRegistry.h"
@@ -45,25 +46,84 @@
     return b.Append(EffectBase(effectVersion));
 }
 
+// Where an offset of a hand record lies, for failure messages: the byte's position within the
+// innermost class section. Sections open with their class name, and no other string of these
+// records starts with "DS_".
+std::string SectionAt(const gwtest::Bytes& bytes, size_t offset) {
+    std::string name = "the record";
+    size_t start = 0;
+    for (size_t i = 0; i <= offset && i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || bytes[i + 1] != 0xFE || bytes[i + 2] != 0xFF) continue;
+        const size_t length = bytes[i + 3];
+        if (i + 4 + 2 * length > bytes.size()) continue;
+        std::string text;
+        for (size_t k = 0; k < length; ++k) text.push_back(static_cast<char>(bytes[i + 4 + 2 * k]));
+        if (text.rfind("DS_", 0) != 0) continue;
+        name = text;
+        start = i;
+    }
+    return "byte " + std::to_string(offset - start) + " of " + name;
+}
+
+// Equal keys; a failure shows both GUIDs.
+testing::AssertionResult SameKey(const EffectMaskKey& actual, const EffectMaskKey& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key is " << GuidToString(actual.Guid()) << ", expected "
+                                       << GuidToString(expected.Guid());
+}
+
 // Our writer puts down the same bytes as the hand record up to the object constructor base,
-// which it writes in its own current version (with the timeline).
+// which it writes in its own current version (with the timeline). A failure tells where the
+// written bytes first depart from the record.
 template <class T>
 void ExpectWrittenLikeByHand(const T& object, const HandBytes& record) {
     const gwtest::Bytes written = gwtest::WriteBytes(object);
-    const size_t own = record.Bytes().size() - ConstructorBase().Bytes().size();
-    ASSERT_GE(written.size(), own);
-    EXPECT_TRUE(std::equal(record.Bytes().begin(), record.Bytes().begin() + static_cast<std::ptrdiff_t>(own),
-                           written.begin()));
-}
-
+    const gwtest::Bytes& expected = record.Bytes();
+    const size_t own = expected.size() - ConstructorBase().Bytes().size();
+    const auto ownEnd = expected.begin() + static_cast<std::ptrdiff_t>(own);
+    const auto [hand, ours] = std::mismatch(expected.begin(), ownEnd, written.begin(), written.end());
+    if (hand == ownEnd) return;
+    const size_t offset = static_cast<size_t>(hand - expected.begin());
+    if (ours == written.end()) {
+        ADD_FAILURE() << "the writer stopped after " << offset << " of " << own << " bytes, at "
+                      << SectionAt(expected, offset);
+        return;
+    }
+    ADD_FAILURE() << "the written bytes depart from the hand record at offset " << offset << ", "
+                  << SectionAt(expected, offset) << " (hand record first, written second): "
+                  << gwtest::roundtrip_detail::DescribeDifference(expected, written);
+}
+
+// The record read by class name as a T; null, with the reason reported, when it is none.
 template <class T>
 std::unique_ptr<T> ReadAs(const gwtest::Bytes& bytes) {
     std::unique_ptr<DS_ABObj_Constructor> read;
-    EXPECT_TRUE(gwtest::ReadExactly(bytes, [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read));
+    EXPECT_TRUE(gwtest::ReadExactly(bytes, [](DS_IOF_Virtual& s) { return ReadConstructor(s); }, read))
+        << "expected a record of " << T::kClassName
+        << (IOF_Virtual_Reader::Find(T::kClassName) ? "" : ", which has no registered reader");
+    if (!read) return nullptr;
     auto* typed = dynamic_cast<T*>(read.get());
-    if (!typed) return nullptr;
+    if (!typed) {
+        const DS_ABObj_Constructor& object = *read;
+        ADD_FAILURE() << "expected an object of " << T::kClassName << ", read one of " << typeid(object).name();
+        return nullptr;
+    }
     read.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The positions in failure messages count from the header of the section they name.
+TEST(EffectStorage, OffsetsOfARecordAreNamedByTheirClassSection) {
+    const gwtest::Bytes bytes = PatternRecord(1).Bytes();
+    const size_t effectBase = bytes.size() - EffectBase(1).Bytes().size();
+    const size_t constructorBase = bytes.size() - ConstructorBase().Bytes().size();
+    EXPECT_EQ(SectionAt(bytes, 0), "byte 0 of DS_PatternBrush");
+    EXPECT_EQ(SectionAt(bytes, effectBase - 1), "byte " + std::to_string(effectBase - 1) + " of DS_PatternBrush");
+    EXPECT_EQ(SectionAt(bytes, effectBase), "byte 0 of DS_FX_Constructor");
+    EXPECT_EQ(SectionAt(bytes, effectBase + 42), "byte 42 of DS_FX_Constructor");
+    EXPECT_EQ(SectionAt(bytes, constructorBase), "byte 0 of DS_ABObj_Constructor");
+    // Without a class header the position is that in the whole record.
+    EXPECT_EQ(SectionAt(HandBytes().Str(L"mask").Bytes(), 5), "byte 5 of the record");
 }
 
 // What the effect base's versions carry; fields of later versions keep their defaults.
@@ -75,7 +135,7 @@
         EXPECT_EQ(brush->Speed().Value(), 33u);
         EXPECT_FLOAT_EQ(brush->Speed().Output(), 33 * 0.02f);  // the pattern brush's factor stays
         EXPECT_EQ(brush->TechniqueSwitch().Value(), 1);
-        EXPECT_TRUE(brush->Key() == EffectMaskKey(kKey));
+        EXPECT_TRUE(SameKey(brush->Key(), EffectMaskKey(kKey)));
         EXPECT_EQ(brush->MaskName(), L"mask");
         EXPECT_EQ(brush->MaskFlag(), 0);
         EXPECT_EQ(brush->EffectLink().Key(), (LinkKey{L"common_res.dll", 77}));
@@ -106,7 +166,7 @@
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->Rotation().Value(), 90u);
     EXPECT_EQ(brush->ReservedParam().Value(), 5);
-    EXPECT_TRUE(brush->Key() == EffectMaskKey(kKey));
+    EXPECT_TRUE(SameKey(brush->Key(), EffectMaskKey(kKey)));
     ExpectWrittenLikeByHand(*brush, record);
 }
 
@@ -137,7 +197,7 @@
     record.Append(ConstructorBase());
     auto copy = ReadAs<DS_BackgroundCopy>(record.Bytes());
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->Key() == EffectMaskKey(GUID{}));
+    EXPECT_TRUE(SameKey(copy->Key(), EffectMaskKey(GUID{})));
     EXPECT_EQ(copy->Speed().Value(), 7u);
 }
 
@@ -165,7 +225,7 @@
     // The key survives the trip (the mask picture is found through it).
     auto back = ReadAs<DS_PatternBrush>(gwtest::WriteBytes(brush));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->Key() == brush.Key());
+    EXPECT_TRUE(SameKey(back->Key(), brush.Key()));
 }
 
 // Defaults besides the field defaults: the effect each class names, the brushes' clock and
